SpecialUnitDataRead and SpecialUnitDataWrite take a count of 16-bit words, but a long run is divided purely by bytes. When the per-request byte limit is odd, a request can end in the middle of a word, and the other half travels in the next request. A read can then combine halves from two different moments, and a write that stops between requests leaves half a word in the module. Please keep each word within one request whenever the limit has room for a word. A one-byte limit should carry on as it does today.

Both module operations receive count in words and hand 2 * count bytes to RunChunks together with the limit from ModuleReadLimit or ModuleWriteLimit. That limit is a plain number of bytes, and nothing between it and RunChunks considers that the bytes belong in pairs. RunChunks walks upward in steps of exactly that limit, so the parity of the limit decides whether requests meet between two words or inside one.

An odd limit is quite possible. The CPU-support module reports a number, and that number is clipped to what one request carries in the unit's coding. The clipping looks for the largest count that fits, whatever its parity, and in binary coding one byte of data takes one place in the frame. The frame room left after the headers can therefore easily be odd, even if the reported limit is even.

The consequence is more than an untidy boundary. Two requests are two separate exchanges, and the module may change its buffer between them. A read can then return a word whose low byte comes from before the change and whose high byte comes from after it, a value the module never held. On a write, the first non-zero code ends the run, so a failure of the second request leaves a half-written word behind.

Take a start address of 256, a count of 4 words and a limit of 5 bytes. Today the 8 bytes go out as 5 bytes at 256 and 3 bytes at 261, so the word at byte offsets 4 and 5 is split between the two. With the limit brought down to 4, the requests are 4 bytes at 256 and 4 bytes at 260, and each word lies in one of them. With a more realistic limit of 1919 and 1000 words, today's first request ends after offset 1918 and cuts the word that starts there. The new division sends 1918 bytes and then 82 bytes at the start address plus 1918.

I round the limit down to a multiple of the word size in a small function, WholeWordBytes, before it reaches RunChunks. Rounding down is safe with respect to the frame, because a request that is one byte shorter than one that fits also fits. The last request needs no special care, since the total is always even and so are all the steps before it.

The obvious alternative is to run RunChunks over words with the byte limit divided by two. That also keeps words whole, but a limit of one byte would become zero words, and RunChunks refuses a limit of 0 with ErrSizeInvalid. A transfer that works today, one byte at a time, would then fail. WholeWordBytes therefore returns a limit smaller than a word unchanged: 1 stays 1, and 0 stays 0 and is still refused. Changing RunChunks itself would be wrong, because it counts elements of any kind, and the buffer memory operations already give it words.

The read and the write must follow the same division, so I put it in one template, RunModuleWords, beside ChunkAddress. It turns the word count into bytes, applies the rounded limit and passes each request's address, byte count and offset to the operation. SpecialUnitDataRead and SpecialUnitDataWrite then only choose their command and their limit. That also means the word size appears once, as kModuleWordBytes, which now bounds kModuleWordsMost as well. The product stays within a signed 32-bit count, because the bound is still INT32_MAX divided by 2.

The start address is deliberately left out of the rounding. What has to stay whole is the caller's word, which is counted from the start of the caller's data. If a caller starts at address 257, its first word occupies 257 and 258, and even offsets from there keep that word together. Aligning the requests to even module addresses would split precisely the words this is meant to protect.

Callers can notice a different division only when the limit is odd and larger than 1, and only when the run needs more than one request. A run that fits in one request under an odd limit has an even length, so it also fits under the rounded limit. Longer runs may take an extra exchange: 20 bytes at a limit of 5 go out in four requests today and in five afterwards. RunChunks plans its progress from the limit it is given, so the planned number of requests follows along. Even limits give the same requests as before, in the same upward order.

The rounding is a constexpr function, so I pin its edges next to it with static assertions: 0 and 1 come back unchanged, 2 stays 2, and 5 becomes 4. These are the values where a slip would either refuse a working transfer or let an odd limit through. I also extend the comment at the top to mention the rule, since it describes how runs are divided, and I name the one-byte exception there.

A test of the operations should use a limit of 5 and 4 words, and check for both read and write that the requests are 4 bytes at the start and 4 bytes at the start plus 4. It should repeat the case with an odd start address, and with a limit of 1 expect eight one-byte requests. A write whose second request is refused should return that code with the first two words sent complete. If an existing test happens to use an odd module limit over several requests, its expected boundaries would need a look, which still has to be checked.

@@ -1,7 +1,8 @@
 // Buffer memory (word addresses, walked from the end of the run down to its start) and
 // intelligent-module buffers (byte addresses, walked upward), divided by the CPU-support
 // module's limits, clipped to what one request carries in the unit's coding, through the one
-// chunking helper.
+// chunking helper. Module data are the caller's 16-bit words: a module request ends between two
+// words, not inside one, as long as the limit has room for a word.
 #include <cstdint>
 
 #include "controller/buffer_commands.h"
@@ -16,6 +17,22 @@
 constexpr int32_t kBufferWriteLimit = 11;  // words
 constexpr int32_t kModuleReadLimit = 16;   // bytes
 constexpr int32_t kModuleWriteLimit = 17;  // bytes
+
+// Bytes of one word of module data.
+constexpr int32_t kModuleWordBytes = 2;
+
+// The most bytes up to limit that make whole words, so that a word never travels half in one
+// request and half in the next, where the module could change it in between. A limit smaller
+// than a word stays as it is: 1 still transfers byte by byte, 0 is still refused by the
+// chunking helper.
+constexpr uint32_t WholeWordBytes(uint32_t limit) {
+  constexpr uint32_t word = kModuleWordBytes;
+  return limit < word ? limit : limit - limit % word;
+}
+static_assert(WholeWordBytes(0) == 0 && WholeWordBytes(1) == 1,
+              "a limit without room for a word is passed on unchanged");
+static_assert(WholeWordBytes(2) == 2 && WholeWordBytes(5) == 4,
+              "a limit with room for a word is cut to whole words");
 
 // What one request carries: words of buffer memory, bytes of module data.
 uint32_t BufferReadLimit(EtherUnitTelk& unit) {
@@ -39,8 +56,9 @@
   });
 }
 
-// Module data are counted in bytes on the wire: 2 per word, kept within a signed 32-bit count.
-constexpr int32_t kModuleWordsMost = INT32_MAX / 2;
+// Module data are counted in bytes on the wire: the bytes of a run's words are kept within a
+// signed 32-bit count.
+constexpr int32_t kModuleWordsMost = INT32_MAX / kModuleWordBytes;
 
 // Buffer memory addresses are the controller's to judge: any start goes out, and a run that
 // passes the last signed address is still sent as the controller's requests would carry it.
@@ -57,6 +75,19 @@
 // (unsigned arithmetic, so a run past 0x7FFFFFFF or a negative start never overflows).
 uint32_t ChunkAddress(int32_t start, const Chunk& chunk) {
   return static_cast<uint32_t>(start) + static_cast<uint32_t>(chunk.index);
+}
+
+// Divides a module run of count words (checked by ModuleRunCheck) into requests of at most limit
+// bytes, upward, each of whole words where the limit allows it. Calls send(start, size, offset)
+// for each request: its byte address in the module, its bytes, and where these lie in the
+// caller's data. Words are counted from the run's start, so an odd address keeps them whole too.
+template <typename Send>
+uint32_t RunModuleWords(EtherUnitTelk& unit, int32_t address, int32_t count, uint32_t limit, Send send) {
+  const int32_t total = kModuleWordBytes * count;
+  const uint32_t most = WholeWordBytes(limit);
+  return RunChunks(unit, total, most, ChunkOrder::kUpward, [&](const Chunk& chunk) {
+    return send(ChunkAddress(address, chunk), static_cast<uint16_t>(chunk.count), chunk.index);
+  });
 }
 
 }  // namespace
@@ -86,9 +117,8 @@
   if (refused != 0) return refused;
   auto* bytes = static_cast<uint8_t*>(data);
   const uint32_t limit = ModuleReadLimit(*this);
-  return RunChunks(*this, 2 * count, limit, ChunkOrder::kUpward, [&](const Chunk& chunk) {
-    return CmdModuleBufferRead(static_cast<uint16_t>(module), ChunkAddress(address, chunk),
-                               static_cast<uint16_t>(chunk.count), bytes + chunk.index);
+  return RunModuleWords(*this, address, count, limit, [&](uint32_t start, uint16_t size, int32_t offset) {
+    return CmdModuleBufferRead(static_cast<uint16_t>(module), start, size, bytes + offset);
   });
 }
 
@@ -98,9 +128,8 @@
   if (refused != 0) return refused;
   const auto* bytes = static_cast<const uint8_t*>(data);
   const uint32_t limit = ModuleWriteLimit(*this);
-  return RunChunks(*this, 2 * count, limit, ChunkOrder::kUpward, [&](const Chunk& chunk) {
-    return CmdModuleBufferWrite(static_cast<uint16_t>(module), ChunkAddress(address, chunk),
-                                static_cast<uint16_t>(chunk.count), bytes + chunk.index);
+  return RunModuleWords(*this, address, count, limit, [&](uint32_t start, uint16_t size, int32_t offset) {
+    return CmdModuleBufferWrite(static_cast<uint16_t>(module), start, size, bytes + offset);
   });
 }
 
